The tests of the JSON Schema checker cover documents but not its documented refusal of schema keywords it does not know. If it skipped such a keyword, a report could pass without being fully checked. Please cover that refusal at the top of a schema, in a property and in array items.

SchemaProblem has two ways to answer. It returns a text that is empty when the document fits, and by its declared contract it throws std::runtime_error for a keyword that it does not know. FindsWhatDoesNotFit parses a single schema built from type, required, additionalProperties, properties, items, enum and maxItems. These are ordinary keywords that the checker has to support for that test to work, so the test never gets to the throwing side of the contract.

That side matters because the checker is only as good as the keywords it enforces. Suppose the report schema gained a constraint that the checker does not implement. Silently skipping it would give the empty string, which reads as a perfect fit, and the report tests would stay green while the constraint went unchecked. The exception prevents this, so I want a test that fails if it ever disappears.

I put this in a separate test, because FindsWhatDoesNotFit is about documents that break a valid schema, while here the schema itself is at fault. One case at the top level would not be enough, since a checker could inspect the outer keywords and still ignore those further down. I therefore place noSuchKeyword in the whole schema, in the schema of property a, and in the schema of array items. Each document contains the value that leads the check to that place: an array schema gets ["x"] and not an empty array, because an empty array might never cause the items schema to be looked at. I leave the unreached case out, as the contract does not say what happens there.

Each document also satisfies the other keywords of its schema. For example, the document 1 fits "type": "integer", so without noSuchKeyword the result would be the empty string, and with it the call must throw. If the document were a string, the checker might report the type mismatch before it came to the unknown keyword, and the test would depend on the order of evaluation. EXPECT_THROW names std::runtime_error exactly as the contract does, which calls for the stdexcept header, and a failure prints the schema concerned. The checker itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "host/formats/file_name.h"
 #include "tests/host/json_schema.h"
@@ -173,6 +174,22 @@
   EXPECT_NE(outcome.out.find("Example: "), std::string::npos);
 }
 
+TEST(JsonSchema, ThrowsForKeywordsItDoesNotKnow) {
+  // A keyword that were skipped would leave part of a report unchecked. In turn it stands in the
+  // whole schema, in that of a property and in that of the items. Each document leads the check to
+  // that place and fits the other keywords, so that nothing else can be wrong.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", R"({"type": "integer", "noSuchKeyword": 1})"},
+      {R"({"a": 1})", R"({"type": "object", "properties": {"a": {"type": "integer", "noSuchKeyword": 1}}})"},
+      {R"(["x"])", R"({"items": {"enum": ["x"], "noSuchKeyword": 1}})"},
+  };
+  for (const auto& [text, keywords] : cases) {
+    const json document = json::parse(text);
+    const json schema = json::parse(keywords);
+    EXPECT_THROW(kv_test::SchemaProblem(document, schema), std::runtime_error) << schema;
+  }
+}
+
 TEST(JsonSchema, FindsWhatDoesNotFit) {
   const json schema = json::parse(
       R"({"type": "object", "required": ["a"], "additionalProperties": false,
